Composed German texts are translated only when their catalog source uses plain placeholders from %1 to %9. A source with a plural count such as "%n Zeile(n) gelöscht" or a localised number such as "%L1" is never recognised in its composed form, and "%10" is misread as %1 followed by a zero. Such texts stay German in the English interface. Catalog should understand %1 to %99, %n, and both with the L flag, and a counted text should get the English plural form that fits its number. Texts built from %1 to %9 must translate as they do today.

The catalog has to undo what QString::arg and tr do. A source such as "Tabelle %1: %2" is filled in at run time, and Catalog turns the source into a regular expression so that it can find the source again and translate it. This works only if Catalog reads placeholders the way Qt writes them, and today it knows only one part of that syntax.

The syntax is spelled out three times. load selects sources with the expression "%[1-9]", addPattern splits them with "%([1-9])", and byPattern scans the translation by hand for a percent sign followed by a digit from 1 to 9. All three accept exactly one digit, and none of them accepts an L or an n after the percent sign.

Take the source "%n Zeile(n) gelöscht" and the composed text "12 Zeile(n) gelöscht". The source contains nothing that matches "%[1-9]", so load never passes it to addPattern, and no pattern exists for it. The translator does not know the composed text as an exact text either, so the text stays German unless some unrelated pattern happens to match it.

A mixed source fails in a different way. "%1 von %L2 Bytes" does get past load because of its %1, but addPattern then escapes " von %L2 Bytes" as fixed text. The resulting expression requires the literal characters "%L2", which a filled-in text does not contain. "Feld %10" becomes "Feld ", a capture and a literal zero, so "Feld Name" does not match, although QString::arg would have produced it from that source.

Widening the three definitions separately would keep them free to drift apart. I prefer one small reader, placeholderAt, with nextPlaceholder on top of it to find the next occurrence, and I let load, addPattern and byPattern all use it. The reader returns start, length and number, which is all that these functions need. It also replaces both regular expressions that searched for placeholders.

Catalog's header must stay as it is, so Pattern cannot get a new field for the count. It does not need one: argNumbers is a list of int, and numbered placeholders start at 1, so 0 is free to stand for %n. The existing indexOf lookup then finds the capture of the count just as it finds any other, also when the translation puts it in a different position.

A count should not capture arbitrary text. For %n the expression accepts a run of digits, or groups of three separated by dots, because %Ln writes 1234 as "1.234" in a German locale. With that, "12 Zeile(n) gelöscht" matches and "Alte Zeile(n) gelöscht" does not. A numbered placeholder keeps the lazy "(.+?)" capture, with or without the L.

The plural form comes from QTranslator::translate, which takes the count as its fourth argument. If the catalog holds "%n row deleted" and "%n rows deleted", the text with 12 selects the second form and becomes "12 rows deleted", while the text with 1 becomes "1 row deleted". An entry that was not marked as plural may give no answer for a count, so byPattern then asks exact for the plain entry, and after that falls back to the German source as it does now.

countOf removes the dots before it converts the digits, so "1.234" selects the form for 1234. A number too large for int is treated as the largest int, since the value only selects a form. The text inserted into the result is always the captured one, so the digits appear exactly as they did in the German text, grouping included. That agrees with the class's stated rule that numbers come back unchanged.

There is one ambiguity to settle. A percent sign followed by n can also be the start of a word, as in a search expression like "%name%". Reading that as a count would break a source that matches today because these characters are fixed text. I therefore take %n as a count only if no letter follows it, and the same rule holds for the source and the translation.

Pattern order also matters. The patterns are sorted by source length, and equally long ones stay in file order. "%1 Zeile(n)" and "%n Zeile(n)" have the same length, so the freer pattern could take "5 Zeile(n)" first and the plural form would never be used. As a tie-break, the pattern with more counts goes first. Patterns without a count compare equal on that criterion, so their order relative to each other stays the same.

Sources that use only %1 to %9, with no digit directly after a placeholder, produce the same expression, the same argNumbers and the same quoted entries as before. In byPattern, a placeholder in the translation that the source does not have is still copied as written, and replacement is still done in a single pass, so an argument that itself contains "%2" is not expanded. The rule that separates names from translatable arguments is unchanged, and a count falls under it as a single word.

exact currently contains the translator call and the check for an empty answer. The plural query needs the same two steps with a count added, so I move them into a file-local helper whose count defaults to -1, which is also QTranslator's own default. exact therefore asks the same question as before.

The tests already compare translate results and check that unknown texts give no value from lookup, and those expectations should hold unchanged. New cases should load a small catalog with plural entries and pin down the counts 1, 12 and "1.234", a source with %L2, a source with %10 next to %1, and a non-numeric word in place of a count. Whether the built-in catalog already contains %n sources still has to be checked; if it does, their composed texts begin to translate, which is the intended effect.

@@ -4,6 +4,9 @@
  * and the pattern list that the lookups read. lookup is the entry point and caches results, and
  * byPattern calls it again for arguments that may be texts themselves. The lookups are const yet
  * write to the shared cache.
+ *
+ * Placeholders are those of QString::arg ("%1" to "%99") and the count of tr ("%n"), each also
+ * with the L flag ("%L1", "%Ln"). The count picks the plural form of the translation.
  */
 #include "catalog.h"
 
@@ -11,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 // Resources of a static library are registered by hand (outside any namespace).
 static void initCatalogResources()
@@ -30,6 +34,73 @@
 // Enough for every text of every window; a run that shows more data texts starts afresh.
 constexpr qsizetype kCacheLimit = 20000;
 
+// The count "%n" is kept under this number among the arguments, which start at 1.
+constexpr int kCountNumber = 0;
+
+// One placeholder within a text; a length of 0 means that there is none.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int number = 0; // 1 to 99, or kCountNumber
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the placeholder whose percent sign stands at start.
+Placeholder placeholderAt(const QString& text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < text.size() && text[at] == QLatin1Char('L'))
+        ++at;
+    if (at >= text.size())
+        return {};
+    if (text[at] == QLatin1Char('n')) {
+        ++at;
+        // A word such as "%name" is fixed text, not a count.
+        if (at < text.size() && text[at].isLetter())
+            return {};
+        return {start, at - start, kCountNumber};
+    }
+    if (!isAsciiDigit(text[at]) || text[at] == QLatin1Char('0'))
+        return {};
+    int number = text[at++].digitValue();
+    // Like QString::arg, a second digit belongs to the number: "%10" is not "%1" and a zero.
+    if (at < text.size() && isAsciiDigit(text[at]))
+        number = number * 10 + text[at++].digitValue();
+    return {start, at - start, number};
+}
+
+// The first placeholder at or after from.
+Placeholder nextPlaceholder(const QString& text, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const Placeholder found = placeholderAt(text, at);
+        if (found.length > 0)
+            return found;
+    }
+    return {};
+}
+
+// "1.234" counts as 1234. A number beyond int becomes the largest int, since it only picks the
+// plural form.
+int countOf(const QString& digits)
+{
+    bool ok = false;
+    const int count = QString(digits).remove(QLatin1Char('.')).toInt(&ok);
+    return ok ? count : std::numeric_limits<int>::max();
+}
+
+// The catalog's answer for a source text; a count of 0 or more asks for its plural form.
+std::optional<QString> translated(const QTranslator& translator, const QString& text, int count = -1)
+{
+    const QString en = translator.translate(Catalog::kContext, text.toUtf8().constData(), nullptr, count);
+    // The translator answers an unknown text with an empty string.
+    if (en.isEmpty())
+        return std::nullopt;
+    return en;
+}
+
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -56,15 +127,18 @@
     m_loaded = m_translator.load(qmFile);
     if (!m_loaded)
         return false;
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     // An unreadable tsFile only leaves the patterns empty; exact texts still work and load returns
     // true.
     for (const QString& source : sourcesOf(tsFile))
-        if (source.contains(placeholder))
+        if (nextPlaceholder(source, 0).length > 0)
             addPattern(source);
-    // The longest fixed text first, so that the most specific pattern decides.
-    std::stable_sort(m_patterns.begin(), m_patterns.end(),
-                     [](const Pattern& a, const Pattern& b) { return a.source.size() > b.source.size(); });
+    // The longest source first, so that the most specific pattern decides. Of equally long ones
+    // "%n Zeilen" goes before "%1 Zeilen", as a count takes only digits.
+    std::stable_sort(m_patterns.begin(), m_patterns.end(), [](const Pattern& a, const Pattern& b) {
+        if (a.source.size() != b.source.size())
+            return a.source.size() > b.source.size();
+        return a.argNumbers.count(kCountNumber) > b.argNumbers.count(kCountNumber);
+    });
     return true;
 }
 
@@ -86,26 +160,28 @@
 // Turns a source into an anchored expression with one capture per placeholder: "Tabelle %1: %2"
 // matches as "Tabelle (.+?): (.+?)". The fixed text is escaped so that its dots or brackets stand
 // for themselves. argNumbers records the order, so "%2 in %1" gives 2, 1 and the first capture
-// fills %2.
+// fills %2. A count matches digits only, plain or grouped as in "1.234", and is recorded as
+// kCountNumber.
 void Catalog::addPattern(const QString& source)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     Pattern p;
     p.source = source;
     QString re = QStringLiteral("^");
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-        re += QStringLiteral("(.+?)");
-        p.argNumbers << m.captured(1).toInt();
+    for (Placeholder ph = nextPlaceholder(source, at); ph.length > 0; ph = nextPlaceholder(source, at)) {
+        re += QRegularExpression::escape(source.mid(at, ph.start - at));
+        if (ph.number == kCountNumber)
+            re += QStringLiteral("(\\d{1,3}(?:\\.\\d{3})+|\\d+)");
+        else
+            re += QStringLiteral("(.+?)");
+        p.argNumbers << ph.number;
         static const QString opening = QString::fromUtf8("'\"„»"), closing = QString::fromUtf8("'\"“«");
-        const qsizetype before = m.capturedStart() - 1, after = m.capturedEnd();
+        const qsizetype before = ph.start - 1, after = ph.start + ph.length;
         // Both neighbours must be quotes, so a placeholder at the very start or end of the source
         // is not counted as quoted.
         if (before >= 0 && after < source.size() && opening.contains(source[before]) && closing.contains(source[after]))
-            p.quoted << m.captured(1).toInt();
-        at = m.capturedEnd();
+            p.quoted << ph.number;
+        at = after;
     }
     re += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
     p.match = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
@@ -115,11 +191,7 @@
 
 std::optional<QString> Catalog::exact(const QString& text) const
 {
-    const QString en = m_translator.translate(kContext, text.toUtf8().constData());
-    // The translator answers an unknown text with an empty string.
-    if (en.isEmpty())
-        return std::nullopt;
-    return en;
+    return translated(m_translator, text);
 }
 
 std::optional<QString> Catalog::lookup(const QString& german) const
@@ -168,31 +240,37 @@
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch())
             continue;
+        // A count asks for its plural form first; an entry without plural forms may answer only
+        // when asked without a count.
+        std::optional<QString> known;
+        if (const int counter = int(p.argNumbers.indexOf(kCountNumber)); counter >= 0)
+            known = translated(m_translator, p.source, countOf(m.captured(counter + 1)));
+        if (!known)
+            known = exact(p.source);
         // Without a translation the German source serves as the template, so known arguments are
         // still translated.
-        QString en = exact(p.source).value_or(p.source);
+        const QString en = known.value_or(p.source);
         // Placeholders are replaced in one pass, so an argument holding "%2" stays as it is.
         QString out;
-        for (qsizetype i = 0; i < en.size(); ++i) {
-            if (en[i] == QLatin1Char('%') && i + 1 < en.size() && en[i + 1] >= QLatin1Char('1')
-                && en[i + 1] <= QLatin1Char('9')) {
-                const int n = en[i + 1].digitValue();
-                // Finds the capture by placeholder number, since the translation may order them
-                // differently. Group 0 is the whole match, hence the + 1 below.
-                const int capture = int(p.argNumbers.indexOf(n));
-                if (capture >= 0) {
-                    // An argument of several words is often a failure text of its own; a
-                    // single word (a table, a field, a number) or a quoted one is a name.
-                    const QString arg = m.captured(capture + 1);
-                    const bool name = p.quoted.contains(n) || !arg.trimmed().contains(QLatin1Char(' '));
-                    out += name ? arg : lookup(arg).value_or(arg);
-                    // Skips the digit; the loop itself steps over the percent sign.
-                    ++i;
-                    continue;
-                }
+        qsizetype at = 0;
+        for (Placeholder ph = nextPlaceholder(en, at); ph.length > 0; ph = nextPlaceholder(en, at)) {
+            out += en.mid(at, ph.start - at);
+            at = ph.start + ph.length;
+            // Finds the capture by placeholder number, since the translation may order them
+            // differently. Group 0 is the whole match, hence the + 1 below.
+            const int capture = int(p.argNumbers.indexOf(ph.number));
+            if (capture < 0) {
+                // The source has no such placeholder, so it stays as written.
+                out += en.mid(ph.start, ph.length);
+                continue;
             }
-            out += en[i];
+            // An argument of several words is often a failure text of its own; a
+            // single word (a table, a field, a number) or a quoted one is a name.
+            const QString arg = m.captured(capture + 1);
+            const bool name = p.quoted.contains(ph.number) || !arg.trimmed().contains(QLatin1Char(' '));
+            out += name ? arg : lookup(arg).value_or(arg);
         }
+        out += en.mid(at);
         return out;
     }
     return std::nullopt;
